The request test that walks through the report contract's operations checks only element names and types. Its sample arguments are the same for parameters of the same type, so a value written into a neighbouring parameter's element goes unnoticed. It also takes its arguments from the metadata and does not call the typed contract methods, most of which no test here calls. We want the tests to show, for every operation, that each element holds the value given for its parameter, both for requests built from the metadata and for requests made through the typed methods.

The test EveryOperationWritesItsElementAndTypedParametersInOrder is the broadest check of the request format, because it runs over the whole operation table. For each row it builds a call from sample arguments, converts it and compares an Outline with the row. That Outline has two fields, operation and children, and children holds only "name:type" pairs. The text inside the elements is never compared.

The sample arguments make this worse. SampleArguments picks a value by type kind alone, so a string is always "v", an integer always 7, a boolean always true and a date always the same default-constructed object. Even if the outline carried the text, two string elements with exchanged contents would look the same.

ModifyUser shows it. Its row starts with Sessionid, EMail, New_Passcode, First_Name and Last_Name, which are all strings. Today these elements all hold "v". If the converter wrote the e-mail address into New_Passcode and the passcode into EMail, the outline would still begin "Sessionid:string EMail:string New_Passcode:string" and the test would pass.

There is a second gap in the same place. The test reads its arguments from the metadata and passes them straight to InvContextToMsg, so it does not go through the typed contract methods that callers really use. TReportServiceInvoker generates those methods from the operation table, picks the metadata entry by position and passes the arguments on in declaration order. Individual tests elsewhere probably call only some of the methods, so a wrong entry or order in another one could pass unseen.

I therefore make the sample values depend on the parameter's position and store the expected element text beside each argument. SampleArguments is now built for one method and exposes Args and Texts, both in parameter order. Strings become "v" plus the position, integers become 100 plus the position, and floating-point values become the position plus one half. With these values EMail holds "v1" and New_Passcode holds "v2", so exchanging them gives a values list of "v0", "v2", "v1" where "v0", "v1", "v2" is expected.

Booleans need some thought, because there are only two values to choose from. Alternating on every position would give the same value to two booleans that are two positions apart, and that is how ModifyUser has them, at positions 16 and 18. Changing the value every two positions yields true at 16, because 16 / 2 is 8, and false at 18, because 18 / 2 is 9. I say this in a comment, since the expression looks arbitrary without it.

For dates I keep every field fixed except the minute, which is 10 plus the position. A date at position 3 is therefore expected as "2024-02-29T13:13:09.25+01:00". Starting at 10 keeps the minute at two digits, so the expected text can be joined together without padding, and it stays a valid minute up to position 49. The longest parameter list in the contract is probably Search, which stays well below that. Byte arrays keep the bytes 1, 2, 3, whose Base64 text is "AQID". No operation takes two of them, so a value by position would add nothing.

The expected texts are written out by the sample class instead of being taken from FloatToWire, DateTimeToWire or BytesToWire. Those static functions are available on the converter, but comparing the converter's output with its own helpers would hide an error that both share. The chosen floating-point values are exact in a float, so widening them to double adds no digits, and 4.5 has to appear as "4.5".

The arguments hold addresses for strings, byte arrays and dates, so lifetime matters. The storage vector gets its full size in the constructor and is not resized afterwards, which keeps the addresses valid. A copy of the object would carry arguments that still refer to the original's storage, so I delete the copy operations. Each loop keeps its SampleArguments alive until the comparison is done.

Outline gets a third field, values, with the text of each child that OutlineOf accepts as typed. I keep it apart from children so that the "name:type" strings of the operation table can stay as they are. An accepted child has either no child node or a single text node, so reading the content of its first child node is enough, and a missing node means the empty string. A child that fails the existing conditions still leaves the marker in children and adds no value.

For the typed methods I want a call for every operation without writing 81 argument lists by hand. The contract header already expands the operation table several times through VELM_REPORT_OPERATION, so the test can expand it once more into pointers to the interface's methods. CallOf turns each pointer into a function that takes a list of TInvokeArg, and ParamOf converts one argument into the C++ parameter type. Strings and byte arrays are parameters by reference but arguments by address, so ParamOf dereferences those and returns the other types by value.

This also ties the C++ signatures to the metadata. CallOf requires the number of arguments to equal the number of parameters, and std::get throws if the type kind in the metadata does not match the parameter's C++ type. In both cases the new test fails. A handwritten table of method pointers would be the alternative, but it would be another list to keep in order. The rows in ContractOperations remain the independent expectation for names, types and order.

Both tests have to check the same things: the fixed head of the message, the operation name, the typed children and now the values. I put these into ExpectOperation. The head check stays an ASSERT, which now leaves the helper and not the whole test, so the loop goes on with the next operation and one bad message does not hide the others. The trace with the operation's name still labels each failure.

The typed test clears the recorder's message before each call, so a method that never reaches Invoke cannot be judged by the previous operation's request. If GetUserInformation were sent under a neighbouring entry, the operation name would differ, and if a method handed over two integers in the wrong order, the values would differ, for example "102" and "101" in place of "101" and "102". The two size checks before the loop guard the pairing by index, as the existing test already does. No production code has to change for any of this.

@@ -2,7 +2,10 @@
 // contract interface exactly as the proxy builds them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -10,6 +13,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/exception.h"
@@ -209,8 +215,9 @@
 
 // In declaration order.
 std::vector<OperationRow> ContractOperations() {
-  // Order and count must match the metadata entries after kBaseMethodCount, because the test pairs
-  // rows with methods by index. An empty children string means the operation has no parameters.
+  // Order and count must match the metadata entries after kBaseMethodCount, because the tests pair
+  // rows with metadata entries and with typed methods by index. An empty children string means the
+  // operation has no parameters.
   return {
       {"ModifyUser",
        "Sessionid:string EMail:string New_Passcode:string First_Name:string Last_Name:string Organization:string "
@@ -302,44 +309,95 @@
   };
 }
 
-// A present value for every parameter, so that every element carries its type.
+// A present value for every parameter of one method, so that every element carries its type,
+// together with the text that the parameter's element must hold. The values depend on the
+// parameter's position, so that a value written into another parameter's element is noticed.
 class SampleArguments {
  public:
-  // One argument per parameter, in parameter order, chosen only by the parameter's type kind;
-  // param.Info is dereferenced, so every parameter needs type info.
-  std::vector<TInvokeArg> For(const TIntfMethEntry& method) const {
-    std::vector<TInvokeArg> args;
-    for (const auto& param : method.Params) args.push_back(For(param.Info->Kind));
-    return args;
-  }
+  // The type info of each parameter is dereferenced, so every parameter needs one.
+  explicit SampleArguments(const TIntfMethEntry& method) : storage_(method.Params.size()) {
+    for (std::size_t i = 0; i < method.Params.size(); ++i) Add(method.Params[i].Info->Kind, i);
+  }
+  // The arguments of a copy would still point into the original.
+  SampleArguments(const SampleArguments&) = delete;
+  SampleArguments& operator=(const SampleArguments&) = delete;
+
+  // One argument per parameter, in parameter order; valid as long as this object lives.
+  const std::vector<TInvokeArg>& Args() const { return args_; }
+  // The element text of each of those arguments, in the same order.
+  const std::vector<std::string>& Texts() const { return texts_; }
 
  private:
-  // Strings, bytes and the date are handed out as pointers to these members, so the
-  // SampleArguments object must outlive the arguments built from it.
-  std::string text_ = "v";
-  TByteDynArray bytes_{1, 2, 3};
-  // Default-constructed, but a non-null pointer still yields a typed element rather than nil.
-  TXSDateTime date_;
-
-  // Interface and any kind not listed fall out of the switch to an Integer 0.
-  TInvokeArg For(TTypeKind kind) const {
+  struct Storage {
+    std::string text;
+    TByteDynArray bytes;
+    TXSDateTime date;
+  };
+  // One entry per parameter. Never resized, because args_ holds addresses inside the entries.
+  std::vector<Storage> storage_;
+  std::vector<TInvokeArg> args_;
+  std::vector<std::string> texts_;
+
+  void Add(TTypeKind kind, std::size_t position) {
+    const std::string number = std::to_string(position);
+    Storage& storage = storage_[position];
+    // Interface and any kind not listed keep this Integer 0.
+    TInvokeArg arg = std::int32_t{0};
+    std::string text = "0";
     switch (kind) {
-      case TTypeKind::String: return &text_;
-      case TTypeKind::Integer: return std::int32_t{7};
-      case TTypeKind::Boolean: return true;
-      case TTypeKind::Double: return 1.5;
-      case TTypeKind::Single: return 1.5f;
-      case TTypeKind::ByteArray: return &bytes_;
-      case TTypeKind::DateTime: return &date_;
-      case TTypeKind::Interface: break;
+      case TTypeKind::String:
+        text = "v" + number;
+        storage.text = text;
+        arg = &storage.text;
+        break;
+      case TTypeKind::Integer:
+        text = std::to_string(100 + position);
+        arg = static_cast<std::int32_t>(100 + position);
+        break;
+      case TTypeKind::Boolean: {
+        // Changes every two positions: the two booleans of ModifyUser are two positions apart and
+        // must differ.
+        const bool value = position / 2 % 2 == 0;
+        text = value ? "true" : "false";
+        arg = value;
+        break;
+      }
+      // Halves are exact in both floating-point types.
+      case TTypeKind::Double:
+        text = number + ".5";
+        arg = static_cast<double>(position) + 0.5;
+        break;
+      case TTypeKind::Single:
+        text = number + ".5";
+        arg = static_cast<float>(position) + 0.5f;
+        break;
+      case TTypeKind::ByteArray:
+        // The same at every position, since no operation takes two byte arrays.
+        text = "AQID";
+        storage.bytes = {1, 2, 3};
+        arg = &storage.bytes;
+        break;
+      case TTypeKind::DateTime:
+        // The minute tells the dates of one call apart; from 10 on it has two digits.
+        text = "2024-02-29T13:" + std::to_string(10 + position) + ":09.25+01:00";
+        storage.date.Year = 2024, storage.date.Month = 2, storage.date.Day = 29;
+        storage.date.Hour = 13, storage.date.Minute = static_cast<int>(10 + position), storage.date.Second = 9;
+        storage.date.FractionalSeconds = "25";
+        storage.date.HourOffset = 1;
+        arg = &storage.date;
+        break;
+      case TTypeKind::Interface:
+        break;
     }
-    return std::int32_t{0};
+    args_.push_back(arg);
+    texts_.push_back(text);
   }
 };
 
 struct Outline {
   std::string operation;
   std::string children;  // "name:type" per child, blank-separated
+  std::vector<std::string> values;  // the text of each child listed with its type
 };
 
 // Reads the operation element and its typed children back out of a message;
@@ -360,8 +418,8 @@
   // The operation must carry the NS1 prefix; an unqualified operation also yields the marker.
   const bool prefixed = operation != nullptr && operation->ns != nullptr && operation->ns->prefix != nullptr &&
                         std::string(reinterpret_cast<const char*>(operation->ns->prefix)) == "NS1";
-  if (!prefixed) return {"<no operation element>", ""};
-  Outline outline{name(operation), ""};
+  if (!prefixed) return {"<no operation element>", "", {}};
+  Outline outline{name(operation), "", {}};
   // Walks every child node, not just elements, so whitespace or comments between parameters are
   // reported as unexpected content.
   for (const xmlNode* child = operation->children; child != nullptr; child = child->next) {
@@ -380,12 +438,65 @@
       // Only the xsd: prefix is stripped, so xsd:int becomes int while other prefixes stay.
       if (typeName.starts_with("xsd:")) typeName.erase(0, 4);
       outline.children += name(child) + ":" + typeName + " ";
+      // textOnly holds here, so the first child node, if any, is the whole text.
+      outline.values.push_back(
+          child->children == nullptr ? "" : reinterpret_cast<const char*>(child->children->content));
     }
     xmlFree(type);
   }
   // Drops the trailing blank, e.g. "Count:int " becomes "Count:int"; no children leaves it empty.
   if (!outline.children.empty() && outline.children.back() == ' ') outline.children.pop_back();
   return outline;
+}
+
+// Checks that a message is the request of the row's operation, with every sample value in the
+// element of its own parameter.
+void ExpectOperation(const std::string& message, const OperationRow& row, const SampleArguments& samples) {
+  // Byte check of the head, because OutlineOf only inspects the operation element.
+  ASSERT_EQ(message.substr(0, kHead.size()), kHead);
+  const Outline outline = OutlineOf(message);
+  EXPECT_EQ(outline.operation, row.name);
+  EXPECT_EQ(outline.children, row.children);
+  EXPECT_EQ(outline.values, samples.Texts());
+}
+
+// Calls one typed contract method with arguments in the form the metadata describes.
+using TypedCall = std::function<void(ICDSReportPublicInterface&, const std::vector<TInvokeArg>&)>;
+
+// Turns an argument into a parameter of a contract method. Strings and byte arrays are parameters
+// by reference but arguments by address; everything else has the same type in both. Throws
+// std::bad_variant_access when the argument is of another type.
+template <typename Param>
+Param ParamOf(const TInvokeArg& arg) {
+  if constexpr (std::is_reference_v<Param>) {
+    return *std::get<std::remove_reference_t<Param>*>(arg);
+  } else {
+    return std::get<Param>(arg);
+  }
+}
+
+template <typename Result, typename... Params, std::size_t... Index>
+void CallWith(ICDSReportPublicInterface& service, Result (ICDSReportPublicInterface::*method)(Params...),
+              [[maybe_unused]] const std::vector<TInvokeArg>& args, std::index_sequence<Index...>) {
+  (service.*method)(ParamOf<Params>(args[Index])...);
+}
+
+template <typename Result, typename... Params>
+TypedCall CallOf(Result (ICDSReportPublicInterface::*method)(Params...)) {
+  return [method](ICDSReportPublicInterface& service, const std::vector<TInvokeArg>& args) {
+    // The metadata must list as many parameters as the C++ method takes.
+    ASSERT_EQ(args.size(), sizeof...(Params));
+    CallWith(service, method, args, std::index_sequence_for<Params...>{});
+  };
+}
+
+// Every typed method of the contract, in declaration order.
+std::vector<TypedCall> TypedCalls() {
+  return {
+#define VELM_REPORT_OPERATION(name, result, ...) CallOf(&ICDSReportPublicInterface::name),
+#include "service/report_operations.def"
+#undef VELM_REPORT_OPERATION
+  };
 }
 
 TEST(RequestMessage, EveryOperationWritesItsElementAndTypedParametersInOrder) {
@@ -395,19 +506,33 @@
   ASSERT_EQ(operations.size(), static_cast<std::size_t>(kReportOperationCount));
   // The metadata holds the base methods first, followed by the report operations.
   ASSERT_EQ(md.MDA.size(), static_cast<std::size_t>(kBaseMethodCount + kReportOperationCount));
-  const SampleArguments samples;
   TOPToSoapDomConvert converter;
   for (std::size_t i = 0; i < operations.size(); ++i) {
     // Report operation i sits after the base methods.
     const TIntfMethEntry& method = md.MDA[kBaseMethodCount + i];
     SCOPED_TRACE(operations[i].name);
-    const TInvContext call{&method, samples.For(method), {}};
+    const SampleArguments samples(method);
+    const TInvContext call{&method, samples.Args(), {}};
     const std::string message = converter.InvContextToMsg(md, method.Pos, call, TSOAPHeaderList{});
-    // Byte check of the head, because OutlineOf only inspects the operation element.
-    ASSERT_EQ(message.substr(0, kHead.size()), kHead);
-    const Outline outline = OutlineOf(message);
-    EXPECT_EQ(outline.operation, operations[i].name);
-    EXPECT_EQ(outline.children, operations[i].children);
+    ExpectOperation(message, operations[i], samples);
+  }
+}
+
+TEST(RequestMessage, EveryTypedMethodWritesItsArgumentsUnderItsOwnOperation) {
+  const TIntfMetaData& md = ReportServiceMetaData();
+  const std::vector<OperationRow> operations = ContractOperations();
+  const std::vector<TypedCall> calls = TypedCalls();
+  // Rows, typed methods and metadata entries are paired by index.
+  ASSERT_EQ(calls.size(), operations.size());
+  ASSERT_EQ(md.MDA.size(), kBaseMethodCount + operations.size());
+  RequestRecorder service;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE(operations[i].name);
+    const SampleArguments samples(md.MDA[kBaseMethodCount + i]);
+    // A call that records nothing must not be judged by the previous request.
+    service.message.clear();
+    calls[i](service, samples.Args());
+    ExpectOperation(service.message, operations[i], samples);
   }
 }
 
